In the test that flips the viewer toggles from the popup, the Play menu and the toolbar, releasing Tile passes even when only one of its two GIF effects, the picture's tiling or the entry's Tile, is switched off. The test should fail if either stays on, and say which effect and which flip went wrong, so that a half-released Tile cannot slip through.

Each row of `toggles` carries an `applied` function that reads back what the button's command did. For WAV it returns the entry's `Repeat`, and for BMP it returns the picture's `stretch()`. GIF has two effects, and its function joins them as `tile() && Tile`. After a press the test expects `applied()` to be true, which does require both. After a release it expects `applied()` to be false, and a conjunction is already false when just one operand is. So the press is checked fully and the release only half.

Take the flip through the Play menu item, which releases Tile. Suppose the command clears `app.st.Viewed[mtGIF].Tile` but leaves `picGIF->tile()` true. The present function computes true && false, which is false, so `EXPECT_FALSE(t.applied())` passes while the picture is still tiled. With the expected state passed in as `down` = false, the picture's check compares true with false and fails, and the entry's check compares false with false and passes. When both effects are off, both comparisons hold, so a correct release still passes.

The smallest repair would keep a boolean function and have it compare each effect with the expected state. That closes the hole, but a GIF failure would then only report that some condition was false, without saying whether the picture or the entry was wrong. I prefer to let each row make its own expectations with `EXPECT_EQ`, one per effect, because the failure then shows the expression and its value. The cost is that the failing line sits in the table and is the same for all four flips. A small local lambda in the loop makes up for that: it traces the name of the flip, checks the button against the expected state, and then runs the row's expectations. The existing trace of `t.popup` still identifies the row.

The sequence stays as it is: on through the popup item, off through the Play menu item, on through a toolbar click, off through the popup item again. The button is still checked after each flip, and the popup's own check mark is still checked after each `UpdateViewerPopup`. WAV and BMP have a single effect each, so comparing it with true or false asks exactly what the present checks ask. I do not add a check of the effects before the first flip: the loop only asserts that the button starts released, and the starting value of the records is a separate question.

The stricter release check should hold with the program as it stands. The GIF page is described as tiled only while Tile is down, so its picture has to stop tiling on release. The entry's `Tile` is probably written from the same pressed state in the same command, which is worth confirming by running this test. No product code needs to change, since the weakness lies only in how the test reads the result.

@@ -146,17 +146,21 @@
         QToolButton *button;
         const char *popup;
         const char *menu;
-        // Reads the effect back: the WAV entry's Repeat, the BMP picture's stretch, or both the
-        // GIF picture's tile and the GIF entry's Tile.
-        std::function<bool()> applied; // what the button's command did
+        // Checks what the button's command did: the WAV entry's Repeat, the BMP picture's stretch,
+        // or the GIF picture's tile and the GIF entry's Tile, each on its own, so that a release
+        // which reaches only one of the two is seen.
+        std::function<void(bool down)> expectApplied;
     };
     const Toggle toggles[] = {
         {mtWAV, v.button(ViewerCommand::Loop), "popmnuVF_Loop", "mnuMain_Play_Loop",
-         [this] { return app.st.Viewed[mtWAV].Repeat; }},
+         [this](bool down) { EXPECT_EQ(app.st.Viewed[mtWAV].Repeat, down); }},
         {mtBMP, v.button(ViewerCommand::Stretch), "popmnuVF_Stretch", "mnuMain_Play_Stretch",
-         [&v] { return v.page<TViewPageBMP>(mtBMP)->picBMP->stretch(); }},
+         [&v](bool down) { EXPECT_EQ(v.page<TViewPageBMP>(mtBMP)->picBMP->stretch(), down); }},
         {mtGIF, v.button(ViewerCommand::Tile), "popmnuVF_Tile", "mnuMain_Play_Tile",
-         [this, &v] { return v.page<TViewPageGIF>(mtGIF)->picGIF->tile() && app.st.Viewed[mtGIF].Tile; }},
+         [this, &v](bool down) {
+             EXPECT_EQ(v.page<TViewPageGIF>(mtGIF)->picGIF->tile(), down);
+             EXPECT_EQ(app.st.Viewed[mtGIF].Tile, down);
+         }},
     };
     for (const Toggle &t : toggles) {
         SCOPED_TRACE(t.popup);
@@ -164,22 +168,24 @@
         // Starting released, the four flips below go on, off, on, off, with one path used for
         // each.
         ASSERT_FALSE(t.button->isChecked());
+        // The button and each effect of its command, after the flip that step names.
+        const auto expectFlipped = [&t](bool down, const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(t.button->isChecked(), down);
+            t.expectApplied(down);
+        };
         item(t.popup)->trigger();
-        EXPECT_TRUE(t.button->isChecked());
-        EXPECT_TRUE(t.applied());
+        expectFlipped(true, "on by the popup item");
         item(t.menu)->trigger();
-        EXPECT_FALSE(t.button->isChecked());
-        EXPECT_FALSE(t.applied());
+        expectFlipped(false, "off by the Play menu item");
         t.button->click();
-        EXPECT_TRUE(t.button->isChecked());
-        EXPECT_TRUE(t.applied());
+        expectFlipped(true, "on by the toolbar button");
         // After a toolbar click the popup's check mark follows once the popup is rebuilt; this
         // checks both directions.
         UpdateViewerPopup(*main);
         EXPECT_TRUE(item(t.popup)->isChecked());
         item(t.popup)->trigger();
-        EXPECT_FALSE(t.button->isChecked());
-        EXPECT_FALSE(t.applied());
+        expectFlipped(false, "off by the popup item");
         UpdateViewerPopup(*main);
         EXPECT_FALSE(item(t.popup)->isChecked());
     }
